The tests for the editor's misc routines leave several documented limits unchecked. These include extreme tab widths, expanded lengths beyond the largest int, a leading tab, negative scan starts, empty and full character sets, positions already on a line end, results that only just fail to fit an int, and gradient step counts of zero or below. A regression at one of these limits could pass unnoticed. Please cover them, along with display columns across whole lines and the 256-band limit for vertical gradients. Existing checks stay as they are, and the routines themselves do not change.

The routines under test have contracts that are mostly about limits: a width below 2, a length of at most the largest int, a start outside the line, a step count clamped to 2..256. The present checks settle the ordinary behaviour well, but several of those limits are tested from one side only or not at all. I want each limit I touch to have a check whose expected value follows from the documented contract, so that no routine has to change.

The expander selectors are the first case. The non-Ex selector is compared with its expected function at 65536, 131072 and 3, among other widths, while the Ex selector is compared with a function only at width 12. The two selectors could therefore drift apart without a direct check on the choice. I give the Ex selector its own widths for all three outcomes, including 65535, 65537 and INT_MAX for the general routine.

INT_MIN deserves a place among those widths. Its bit pattern has a single bit set, so a power-of-two test written with bit operations could accept it if the comparison with 2 came later or went missing. The contract puts every width below 2 with the one-space expander, so INT_MIN must select ExpandTabsOneSpace, and its Ex counterpart in the other selector.

For ScanForTab, the present lines expect a count of 0 only together with a false result. A tab in the first position must give the same count with a true result, and I reset before to -1 first so that a value left from the previous call cannot satisfy the check. I also want a longer line, "abcdefghijk\t\t", where the count must be 11 because the first of the two tabs decides. A zero byte and a byte above 127 in front of a tab must count as two characters.

ExpandedLength is documented to return at most the largest int, and that ceiling needs direct checks. The line "\t\t" at width 1 << 30 expands to exactly one more than INT_MAX, so the expected result is INT_MAX, whereas plain int arithmetic would overflow. A single tab at the same width must still give 1 << 30, and a tab followed by one character must give one more. Those two rows keep a routine from passing by answering INT_MAX too early.

I keep these cases away from the expanders that build a string. Comparing with a real expansion at such widths would mean allocating gigabytes of tab characters in a unit test. Literal lengths are enough here, because each line holds at most two tabs and the arithmetic is easy to follow.

For CharIndexToColumn, a longer table of hand-computed columns would work, but there is a simpler rule. The column of a character is one more than the expanded length of everything before it, and this also holds for the index just past the end. Checking the rule at each such index of a few short lines covers leading tabs, trailing tabs, adjacent tabs, a zero byte and a high byte, at widths from -3 to 8.

One worked example is the line "a\t" at width 4. Index 2 is the tab itself and has one character before it, so its column is 2. Index 3 is just past the end, the text before it expands to four columns, and the expected column is 5. The present table stays, because its literal columns guard against both functions being wrong in the same way. I add two literal checks on an empty line as well, where each index is its own column.

In the character-set scans, the forward scan is already checked on a byte above 127 and on a zero byte, and the same string suits the backward scan, which must find them at 2 and 4. A start of -1 must give 0 in both directions. A forward start of INT_MAX lies outside the line and gives 0, while the backward scan from INT_MAX must still find the semicolon at 4 in "a,b;c".

The two extreme sets are useful because they separate the range handling from the membership test. With no character in the set, both scans must return 0 from each start in the line. With every character in it, both must return the start itself, so an off-by-one in either direction shows up immediately. A backward scan from 99 with the full set must give 5, the last character of the line.

For the small routines, EndOfLine is documented as looking at or after its argument, yet the present calls all start on a letter. Starting on offsets 2, 5, 8 and 11 of text must return the same position, because those hold the ends. In a second string, a tab, a vertical tab and two bytes above 127 must be passed over, and a CR LF pair must end at the CR. I add ClampValue at its bounds and with an empty range from above and between, and MinBufferCoord with the earlier position on the other side, since a version that always favoured one argument should fail.

The rounding in MulDiv needs sign combinations and an exact limit. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated, that would be INT_MAX and would fit, but rounding away from zero gives one more, so the documented answer is -1. The present rows include INT_MAX * 2 / 1, which is too large by far, and would not notice a range check made before the rounding. I also expect INT_MIN * 1 / 1 to return INT_MIN, while INT_MIN * -1 / 1 must return -1, because the int range is not symmetric.

The gradient needs each clamp tested in the direction that lacks it. The last present fill uses one step with vertical bands, so I check step counts of 0, -5 and INT_MIN across the width: on 40 pixels, x 19 must be red and x 20 blue. For the upper limit I fill 512 rows with 1000 steps and expect 256 colours, with the second band starting two rows down. A fill from red to red must leave one plain colour inside the rectangle and magenta beside it.

I leave empty rectangles and rectangles narrower than the band count out of the gradient test, because the contract does not describe how the bands fall there and I do not want to fix an accident of the implementation. The same caution applies throughout: where the documented behaviour gives no answer, I make no check. What remains to confirm is that the implementation honours its own documentation at these limits, which is precisely what the tests are for.

@@ -77,6 +77,14 @@
     EXPECT_EQ(SelectTabExpander(131072), &ExpandTabsGeneral);
     EXPECT_EQ(SelectTabExpander(3), &ExpandTabsGeneral);
     EXPECT_EQ(SelectTabExpanderEx(12), &ExpandTabsGeneralEx);
+    // Both selectors change routine at the same widths. The smallest int has a single bit set yet
+    // lies below 2, and the neighbours of 65536 are not powers of two.
+    EXPECT_EQ(SelectTabExpander(INT_MIN), &ExpandTabsOneSpace);
+    EXPECT_EQ(SelectTabExpander(65535), &ExpandTabsGeneral);
+    EXPECT_EQ(SelectTabExpander(65537), &ExpandTabsGeneral);
+    for (int w : {INT_MIN, -3, 0, 1}) EXPECT_EQ(SelectTabExpanderEx(w), &ExpandTabsOneSpaceEx) << w;
+    for (int w : {2, 8, 65536}) EXPECT_EQ(SelectTabExpanderEx(w), &ExpandTabsPow2Ex) << w;
+    for (int w : {3, 65535, 65537, INT_MAX}) EXPECT_EQ(SelectTabExpanderEx(w), &ExpandTabsGeneralEx) << w;
     // The fast routine stops where the general one does.
     const std::string lines[] = {"\tx", "a\tbc\t\tdef\tg", "1234567\t8", "12345678\t9", "\t\t\t"};
     // The lines include text ending just before and exactly on an 8-column stop, and runs of tabs,
@@ -118,6 +126,37 @@
     EXPECT_EQ(before, 3);
     EXPECT_FALSE(ScanForTab("", before));
     EXPECT_EQ(before, 0);
+    // A tab in front gives 0 as well, but with a true result.
+    before = -1;
+    EXPECT_TRUE(ScanForTab("\tab", before));
+    EXPECT_EQ(before, 0);
+    // The first of several tabs decides; zero bytes and bytes above 127 count as characters.
+    EXPECT_TRUE(ScanForTab("abcdefghijk\t\t", before));
+    EXPECT_EQ(before, 11);
+    EXPECT_TRUE(ScanForTab(std::string("\0\xE9\t", 3), before));
+    EXPECT_EQ(before, 2);
+}
+
+TEST(CodeEditMiscProcs, ExpandedLengthStopsAtTheLargestInt)
+{
+    struct Case {
+        std::string line;
+        int width;
+        int length;
+    };
+    // Two tabs at 1 << 30 come to one more than the largest int and are held at it. The lengths
+    // that still fit are exact.
+    const Case cases[] = {
+        {"\t", INT_MAX, INT_MAX}, {"\tx", INT_MAX, INT_MAX},       {"a\t\tb", INT_MAX, INT_MAX},
+        {"\t", 1 << 30, 1 << 30}, {"\tx", 1 << 30, (1 << 30) + 1}, {"\t\t", 1 << 30, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line) << " width " << c.width);
+        bool hasTabs = false;
+        EXPECT_EQ(ExpandedLength(c.line, c.width, hasTabs), c.length);
+        EXPECT_TRUE(hasTabs);
+        EXPECT_EQ(ExpandedLength(c.line, c.width), c.length);
+    }
 }
 
 TEST(CodeEditMiscProcs, CharIndexToColumnTable)
@@ -141,6 +180,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(CharIndexToColumn(c.index, c.width, c.line), c.column)
             << "index " << c.index << " width " << c.width << " line \"" << c.line << '"';
+    // In an empty line every index lies beyond the end and is its own column.
+    EXPECT_EQ(CharIndexToColumn(1, 4, std::string()), 1);
+    EXPECT_EQ(CharIndexToColumn(5, 4, std::string()), 5);
+    // Each character, and the place just past the last one, sits one column after the expansion of
+    // all that precedes it.
+    const std::string lines[] = {"\t", "a\t", "\tabcdefgh\ti", std::string("a\0\tb", 4), "x\xE9\t\ty"};
+    for (int w : {-3, 0, 1, 2, 3, 4, 8})
+        for (const std::string& line : lines)
+            for (std::size_t n = 0; n <= line.size(); ++n)
+                EXPECT_EQ(CharIndexToColumn(static_cast<int>(n) + 1, w, line),
+                          ExpandedLength(line.substr(0, n), w) + 1)
+                    << testing::PrintToString(line) << " width " << w << " after " << n;
 }
 
 TEST(CodeEditMiscProcs, CharacterSetScans)
@@ -170,6 +221,24 @@
     // return 0.
     EXPECT_EQ(ScanForLeadByte(high, 1), 0);
     EXPECT_EQ(ScanBackForLeadByte(high, 5), 0);
+    // The backward scan finds the same two bytes.
+    EXPECT_EQ(ScanBackForCharInSet(high, 5, MakeCharSet(std::string("\xE9", 1))), 2);
+    EXPECT_EQ(ScanBackForCharInSet(high, 5, MakeCharSet(std::string("\0", 1))), 4);
+    // Starts far outside the line on either side.
+    EXPECT_EQ(ScanForCharInSet(line, -1, seps), 0);
+    EXPECT_EQ(ScanBackForCharInSet(line, -1, seps), 0);
+    EXPECT_EQ(ScanForCharInSet(line, INT_MAX, seps), 0);
+    EXPECT_EQ(ScanBackForCharInSet(line, INT_MAX, seps), 4);
+    // The empty set matches nowhere, the full set right at the start position.
+    const TCodeCharSet none{};
+    const TCodeCharSet all = ~none;
+    for (int start = 1; start <= 5; ++start) {
+        EXPECT_EQ(ScanForCharInSet(line, start, none), 0) << start;
+        EXPECT_EQ(ScanBackForCharInSet(line, start, none), 0) << start;
+        EXPECT_EQ(ScanForCharInSet(line, start, all), start);
+        EXPECT_EQ(ScanBackForCharInSet(line, start, all), start);
+    }
+    EXPECT_EQ(ScanBackForCharInSet(line, 99, all), 5);
 }
 
 TEST(CodeEditMiscProcs, SmallRoutines)
@@ -189,6 +258,19 @@
     EXPECT_EQ(EndOfLine(text), text + 2);
     EXPECT_EQ(EndOfLine(text + 3), text + 5);
     EXPECT_EQ(EndOfLine(text + 6), text + 8);
+    // A position already on an end stays there, the closing zero at offset 11 included.
+    for (int end : {2, 5, 8, 11}) EXPECT_EQ(EndOfLine(text + end), text + end) << end;
+    // Tabs, other control characters and bytes above 127 are no ends; CR LF ends at the CR.
+    const char mixed[] = "\t\x0B\xFF\x85z\r\n";
+    EXPECT_EQ(EndOfLine(mixed), mixed + 5);
+    // The bounds belong to the range, and Low wins in an empty one wherever x lies.
+    EXPECT_EQ(ClampValue(1, 1, 3), 1);
+    EXPECT_EQ(ClampValue(3, 1, 3), 3);
+    EXPECT_EQ(ClampValue(4, 5, 3), 5);
+    EXPECT_EQ(ClampValue(9, 5, 3), 5);
+    // The earlier position wins from either side.
+    EXPECT_EQ(MinBufferCoord(BufferCoord(1, 2), BufferCoord(9, 1)), BufferCoord(9, 1));
+    EXPECT_EQ(MinBufferCoord(BufferCoord(3, 2), BufferCoord(5, 2)), BufferCoord(3, 2));
 }
 
 TEST(CodeEditMiscProcs, CharClassTable)
@@ -217,6 +299,11 @@
         {1, 2, 3, 1},  {1, 1, 2, 1},  {-1, 1, 2, -1}, {1, -1, 2, -1}, {7, 3, 2, 11}, {2, 1, 3, 1},
         {1, 1, 3, 0},  {-1, 1, 3, 0}, {10, 10, -3, -33}, {5, 5, 0, -1}, {INT_MAX, 2, 1, -1},
         {INT_MAX, 2, 2, INT_MAX}, {255, 47, 47, 255},
+        // Halves with the signs mixed, and zero products with and without a usable divisor.
+        {-7, 3, 2, -11}, {-7, 3, -2, 11}, {-7, -3, -2, -11}, {0, 5, 7, 0}, {0, 0, 0, -1},
+        // INT_MIN fits but its negation does not. 65535*65537/2 is INT_MAX and a half, which only
+        // the rounding takes out of range.
+        {INT_MIN, 1, 1, INT_MIN}, {INT_MIN, -1, 1, -1}, {INT_MIN, 1, -1, -1}, {65535, 65537, 2, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << '*' << c.b << '/' << c.c;
 }
@@ -267,3 +354,43 @@
     EXPECT_EQ(img.pixel(25, 39), qRgb(0, 0, 255));
     EXPECT_EQ(RowColours(img.copy(0, 0, 50, 1), 0).size(), 1u);
 }
+
+TEST(CodeEditMiscProcs, GradientStepLimits)
+{
+    // The upper limit down the height: 1000 steps over 512 rows give 256 bands of 2 rows.
+    QImage tall(40, 600, QImage::Format_RGB32);
+    tall.fill(Qt::magenta);
+    {
+        QPainter p(&tall);
+        GradientFill(p, clBlack, clWhite, 1000, QRect(5, 10, 30, 512), false);
+    }
+    std::set<QRgb> bands;
+    for (int y = 10; y < 522; ++y) bands.insert(tall.pixel(5, y));
+    EXPECT_EQ(bands.size(), 256u);
+    EXPECT_EQ(tall.pixel(5, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(tall.pixel(5, 12), qRgb(1, 1, 1));
+    EXPECT_EQ(tall.pixel(34, 521), qRgb(255, 255, 255));
+
+    // The lower limit across the width: zero and negative steps give two halves.
+    QImage wide(40, 10, QImage::Format_RGB32);
+    for (int steps : {0, -5, INT_MIN}) {
+        wide.fill(Qt::magenta);
+        {
+            QPainter p(&wide);
+            GradientFill(p, clRed, clBlue, steps, QRect(0, 0, 40, 10), true);
+        }
+        EXPECT_EQ(wide.pixel(19, 9), qRgb(255, 0, 0)) << steps;
+        EXPECT_EQ(wide.pixel(20, 0), qRgb(0, 0, 255)) << steps;
+        EXPECT_EQ(RowColours(wide, 0).size(), 2u) << steps;
+    }
+
+    // Equal end colours give one plain colour, inside the rectangle only.
+    wide.fill(Qt::magenta);
+    {
+        QPainter p(&wide);
+        GradientFill(p, clRed, clRed, 16, QRect(4, 2, 32, 6), true);
+    }
+    EXPECT_EQ(RowColours(wide.copy(4, 2, 32, 6), 0).size(), 1u);
+    EXPECT_EQ(wide.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(3, 2), QColor(Qt::magenta).rgb());
+}
